The main window is brought wholly within its screen only around the moment it is shown. If a monitor is unplugged or the resolution drops while the program runs, the window can end up partly or wholly off the screen, with its status bar or title bar out of reach. A modal dialog stranded the same way blocks the program. After such a change, the main window should fit its screen again, including once it is restored from minimised or maximised. Other open windows, dialogs and floated toolbars standing normally should be moved back too, keeping their size. Without a screen change, placement stays as it is.

The fit to the screen hangs on one flag, `ajustaAoEmoldurar_`. `showEvent` sets it, and `cabeNaTela` clears it as soon as the window has a known frame. After that, `cabeNaTela` returns on its first line for as long as the window stays shown. This is right for its present purpose, which is to correct the frame guessed before the window manager gave the real one. It also means that nothing looks at the screen again during the run.

The screen does change during a run, though. A laptop leaves its dock, a projector is unplugged, a remote session reconnects at a smaller size, or a panel grows. Qt reports these changes through `QScreen::availableGeometryChanged` and the `screenAdded` and `screenRemoved` signals of `QGuiApplication`, but the constructor connects none of them. Some window managers move stranded windows themselves and others do not, so the program cannot count on it.

Take a primary screen of 1920 x 1080 at the origin and a second one of the same size to its right. The window's inside is at x 2000, y 100, with size 1200 x 800, a 30-pixel title bar and no side borders. The second screen is unplugged. Under the present lines the flag is already false, so unless the window manager steps in, the window stays at x 2000, beyond the last column of the only screen left. With the new code, a look 50 ms later sets the flag again and runs the same fit. `AreaDaTela` answers with the primary screen when a rectangle lies on none, so the window comes in to x 720 with its size kept.

A drop in resolution is the other case. A window filling a 1920 x 1080 area under that title bar has an inside of 1920 x 1050. If the screen becomes 1280 x 720, that inside keeps its size today, and the status bar lies below the visible part. After the change, `InternoDentro` should give 1280 x 690, unless the window's minimum size is larger, because its contract is never to go below that minimum. When a screen grows, the window already fits, so it keeps its size.

I considered dropping the flag and fitting on every move and resize. That would be shorter, but it would fight a user who deliberately parks the window half off the screen, since each drag would be pulled back. The flag exists so that the fit happens for a reason, and a screen change is simply a second reason to set it.

Not every signal should touch every window. When the area of one screen changes, only the windows standing on that screen are concerned, so I compare `screen()` with the screen that sent the signal. When a screen is removed I treat all windows as candidates, because by then Qt may already have assigned them to another screen. The membership is decided when the signal arrives, so no pointer to a screen is kept for a later look, when that screen could be gone.

One look right after the signal is not enough. The window manager may reposition the window a little later, and desktop panels often claim their space afterwards. `showEvent` already copes with the same uncertainty by looking again after 50, 250 and 1000 ms, so I move that loop into a small local helper and use it for both purposes. For a screen change, each look sets the flag again before calling `cabeNaTela`. Otherwise the first successful look would turn the later ones into no-ops, even if the window manager had moved the window in between.

`cabeNaTela` rightly leaves minimised, maximised and full-screen windows alone, since the window manager places those. It returns before clearing the flag, so the need for a fit survives. Leaving the minimised state, however, need not produce a move or a resize, and those are what would call `cabeNaTela` again. A window minimised when the monitor went away could therefore be restored off the screen long after the last look.

To close that hole I react to `QEvent::WindowStateChange` in `eventFilter`, which already sees the window's own events because the filter is installed on `qApp`. Overriding `changeEvent` would be the textbook place, but that needs a declaration in the header, and the filter does the job without one. When the window is back to normal and a fit is still pending, the looks are scheduled again. They are delayed because the restored geometry can arrive after the state. The handler does not set the flag itself, so ordinary restoring moves nothing, and it returns false so that the event goes on as before.

The main window is not the only thing that can be stranded. A modal dialog on a vanished monitor is worse, because it blocks the main window while nobody can reach its buttons. I know that the bank program opens child windows made as plain main windows, and that dialogs are placed at the main window's lower right. `MantemNaTela` is made for windows like these: it moves one as a whole with its frame and keeps its size, so I use it for them.

I collect these windows from `QApplication::topLevelWidgets` rather than from the window's children, because a message box may well have no parent. Only visible windows of type `Qt::Window`, `Qt::Dialog` and `Qt::Tool` qualify. This includes a floated toolbar and leaves out menus and tooltips, which close by themselves. Another `JanelaPrincipal` is skipped because it has its own connections. The list holds `QPointer`, since a dialog may be closed and deleted before the look a second later, and each look checks again that the window is visible and neither minimised, maximised nor full screen.

Lifetimes need little care. Every connection and timer has the main window as its context object, so destroying the window drops them. The connection to a screen goes away with that screen, and `screenAdded` adds one for each new screen. A closed window is not visible, so `cabeNaTela` returns at once for it. A burst of signals only schedules a few extra looks, which change nothing once everything fits.

There is one visible consequence beyond the repair. A window that the user left partly off its screen is pulled in when that screen's area changes or when any screen is removed. I accept this, because the program cannot tell a deliberate overhang from one caused by the change. With no screen change, such a window stays where the user put it.

A test can show the window, let the first fit finish, move it past the screen's edge and emit `availableGeometryChanged` on its screen. The frame should lie within the available area after about a second. A second test emits the signal while the window is minimised, lets the looks run out, restores the window and expects the same. A third moves the window out without any signal and expects it to stay, and a fourth does the first with an open dialog and checks that its size is kept. These tests need a platform that reports a frame, because `cabeNaTela` does nothing while the margins are null; whether the one used for tests does so still has to be checked.

@@ -18,6 +18,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -28,6 +30,33 @@
 
 namespace {
 const char* const PropriedadeAjuda = "contextoAjuda";
+
+// Minimised, maximised or full screen: the window manager places such a window, not the program.
+bool ForaDoNormal(const QWidget* janela) {
+    return static_cast<bool>(janela->windowState() &
+                             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Runs `olhar` a few times within a second, while `dono` lives: the window manager answers in its
+// own time, and nothing tells which of its answers is the last.
+void OlhaAlgumasVezes(QObject* dono, const std::function<void()>& olhar) {
+    for (int ms : {50, 250, 1000})
+        QTimer::singleShot(ms, dono, [olhar] { olhar(); });
+}
+
+// The shown windows, dialogs and floated toolbars standing on `tela` (null: on any screen). The
+// main windows are left out, as each looks after itself; menus and tooltips close by themselves.
+QList<QPointer<QWidget>> OutrasJanelas(const QScreen* tela) {
+    QList<QPointer<QWidget>> janelas;
+    const QWidgetList todas = QApplication::topLevelWidgets();
+    for (QWidget* w : todas) {
+        if (!w->isVisible() || qobject_cast<JanelaPrincipal*>(w)) continue;
+        const Qt::WindowType tipo = w->windowType();
+        if (tipo != Qt::Window && tipo != Qt::Dialog && tipo != Qt::Tool) continue;
+        if (!tela || w->screen() == tela) janelas.append(QPointer<QWidget>(w));
+    }
+    return janelas;
+}
 } // namespace
 
 JanelaPrincipal::JanelaPrincipal(QWidget* parent) : QMainWindow(parent) {
@@ -35,6 +64,30 @@
     setStatusBar(status_);
     // Keys reach the window before its controls.
     qApp->installEventFilter(this);
+
+    // The screen may shrink or go away while the program runs (a lower resolution, a monitor
+    // unplugged): what stood on it is brought back within a screen. A null `tela` is a removed one,
+    // whose windows may already count as another screen's, so every window is looked at.
+    const auto telaMudou = [this](const QScreen* tela) {
+        const bool minha = !tela || screen() == tela;
+        OlhaAlgumasVezes(this, [this, minha, outras = OutrasJanelas(tela)] {
+            if (minha) {
+                // Asked for at each look: the window manager may move the window after an earlier one.
+                ajustaAoEmoldurar_ = true;
+                cabeNaTela();
+            }
+            // A dialog left outside would block the program out of the user's reach.
+            for (const QPointer<QWidget>& w : outras)
+                if (w && w->isVisible() && !ForaDoNormal(w)) MantemNaTela(w);
+        });
+    };
+    const auto acompanha = [this, telaMudou](QScreen* tela) {
+        QObject::connect(tela, &QScreen::availableGeometryChanged, this, [telaMudou, tela] { telaMudou(tela); });
+    };
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) acompanha(tela);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, acompanha);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [telaMudou] { telaMudou(nullptr); });
 }
 
 JanelaPrincipal::~JanelaPrincipal() {
@@ -68,11 +121,12 @@
 
 void JanelaPrincipal::cabeNaTela() {
     if (!ajustaAoEmoldurar_ || !isVisible()) return;
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (ForaDoNormal(this)) return; // still to be fitted once it is back to normal
     const QMargins moldura = MolduraDaJanela(this);
     if (moldura.isNull()) return; // not framed yet
     ajustaAoEmoldurar_ = false;
-    // The frame guessed before the window manager framed it may differ from the real one.
+    // The frame guessed before the window manager framed it may differ from the real one, and the
+    // screen may have changed since the window was placed.
     const QRect dentro = InternoDentro(geometry(), moldura, AreaDaTela(frameGeometry()), minimumSize());
     if (dentro != geometry()) setGeometry(dentro);
 }
@@ -225,6 +279,12 @@
 bool JanelaPrincipal::eventFilter(QObject* objeto, QEvent* evento) {
     auto* w = qobject_cast<QWidget*>(objeto);
     if (!w || w->window() != this) return false;
+    // A window that was minimised or maximised when it had to be fitted is fitted once restored;
+    // its restored place may come after the state, and a minimised one may bring no move at all.
+    if (w == this && evento->type() == QEvent::WindowStateChange) {
+        if (ajustaAoEmoldurar_ && !ForaDoNormal(this)) OlhaAlgumasVezes(this, [this] { cabeNaTela(); });
+        return false;
+    }
     // What's-this over a control without a text of its own opens the help topic of the control or
     // of its nearest parent that has one, as F1 does. The mode swallows every click until it ends,
     // so a box saying the help did not open must find it ended.
@@ -284,8 +344,7 @@
     cabeNaTela();
     // The frame comes with the window manager's reply, which moves nothing when the window was
     // placed at the screen's corner: looked at again a few times until it is known.
-    for (int ms : {50, 250, 1000})
-        QTimer::singleShot(ms, this, [this] { cabeNaTela(); });
+    OlhaAlgumasVezes(this, [this] { cabeNaTela(); });
 }
 
 void JanelaPrincipal::closeEvent(QCloseEvent* evento) {
